When the URL parser wrongly accepts the one input the standard refuses, rejects the base of a table case, or rejects "mailto:x", the tests report too little, skip the remaining cases or read an empty optional. Each such failure should be reported clearly, with the other table cases still checked.

Three checks handle a wrong answer from `parse_url` poorly. For an input in `refused_by_standard`, the failure message holds just `input`, although the useful fact is what the parser made of it. For a case with a base, `ASSERT_TRUE(base.has_value())` prints the base but not the input it belongs to, and it returns from the test, so every later case goes unchecked. The "mailto:x" check dereferences the result of `parse_url` without looking at it first, so a rejected URL means undefined behaviour instead of a failed expectation.

The loop already has a good pattern a few lines further down: an unexpected success prints the label, an arrow and `href()`. I use the same form for the refused input. The streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, so `url->href()` runs only when there is a value. For the base I could keep the `ASSERT_TRUE` and add the input to its message, but one bad base would still hide the rest of the table. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next case. The label has to be completed before the base is parsed, so that the message can use it.

Take a case with input "x" and base "http://h/", and suppose the parser rejects that base. Today the added message is only the quoted base, and the loop ends there. With the change it reads "x  against  http://h/: the base should be a valid URL", and the loop continues. If the Arabic-Indic host were accepted, the message today is the input alone; afterwards the serialised URL follows it.

For "mailto:x", `ASSERT_TRUE` is right, because nothing useful can be checked without a URL, and it matches how `none` is treated just above. The expectations themselves stay equally strict: the refused input must still fail, a base must still parse, and "mailto:x" must still have no host. With a correct parser the outcome is therefore the same as today.

@@ -24,15 +24,20 @@
     std::string input = c["input"];
     if (std::find(std::begin(refused_by_standard), std::end(refused_by_standard), input) !=
         std::end(refused_by_standard)) {
-      EXPECT_FALSE(parse_url(input)) << input;
+      auto url = parse_url(input);
+      EXPECT_FALSE(url.has_value()) << input << " -> " << url->href();
       continue;
     }
     std::optional<Url> base;
     std::string label = input;
     if (c.contains("base")) {
-      base = parse_url(c["base"].get<std::string>());
-      ASSERT_TRUE(base.has_value()) << c["base"];
-      label += "  against  " + c["base"].get<std::string>();
+      std::string base_text = c["base"];
+      label += "  against  " + base_text;
+      base = parse_url(base_text);
+      if (!base) {
+        ADD_FAILURE() << label << ": the base should be a valid URL";
+        continue;
+      }
     }
     auto url = parse_url(input, base ? &*base : nullptr);
     if (!c["ok"].get<bool>()) {
@@ -68,7 +73,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->query);
   EXPECT_FALSE(none->fragment);
-  EXPECT_FALSE(parse_url("mailto:x")->host);
+  auto mailto = parse_url("mailto:x");
+  ASSERT_TRUE(mailto);
+  EXPECT_FALSE(mailto->host);
 }
 
 }  // namespace
